The platform tests check CRC values and HashHistory, but not the URL keys that UrlHistoryKey produces. Cover those keys with and without ignoreCase, including which characters count as upper case, because a wrong key makes the indexer skip or revisit pages.

The comment at the top of the file names CRC-64 check values and the growth, wrap-around and edge sizes of HashHistory. It does not mention URL keys, although hash_history.h declares UrlHistoryKey beside the class. Its contract there is precise: the key is Crc64 of the URL's bytes, and with ignoreCase it is Crc64 of those bytes with A-Z lowered. An error in either half would probably show up only as pages wrongly treated as visited, or visited twice.

I compare the keys with CrcOf of the expected text instead of hard-coding 64-bit constants. A constant would pin the same value, but a reader could not tell which text it stands for. For "/A-Z.HTM", the key must equal CrcOf("/A-Z.HTM") without ignoreCase and CrcOf("/a-z.htm") with it. The sample contains both A and Z, so a range that stops one letter short at either end fails.

The other risk is lowering too much. '@' and '[' sit directly before 'A' and after 'Z' in ASCII, and setting bit 0x20 on every byte would turn them into '`' and '{'. The byte 0xC4 is an upper-case letter in Latin-1, so a locale-aware conversion could change it to 0xE4. With ignoreCase, the key of a text made of these bytes must therefore still be the CRC of the unchanged text.

Equal numbers alone do not show the effect on a history, so the test also stores the ignoreCase key of "/A-Z.HTM" in a HashHistory. Looking up "/a-z.htm" with ignoreCase must then succeed, while the case-sensitive key of "/A-Z.HTM" must not be found. The two spellings differ only within eight bytes, and a CRC-64 always separates two texts of equal length whose differences fit in 64 bits, so the negative check cannot fail through a collision. The opening comment has to mention URL keys as well, since it summarises what the file covers.

@@ -1,4 +1,5 @@
-// CRC-64 check values and the growth, wrap-around and edge sizes of HashHistory.
+// CRC-64 check values, the growth, wrap-around and edge sizes of HashHistory, and the keys that
+// URLs get in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,4 +116,20 @@
   EXPECT_FALSE(history.Contains(big - 2900));
 }
 
+TEST(PlatformHashHistory, UrlKeysFollowIgnoreCase) {
+  const std::string upper = "/A-Z.HTM";
+  const std::string lower = "/a-z.htm";
+  EXPECT_EQ(UrlHistoryKey(upper.data(), upper.size(), false), CrcOf(upper));
+  EXPECT_EQ(UrlHistoryKey(upper.data(), upper.size(), true), CrcOf(lower));
+  // Only A-Z are lowered: not '@' and '[', their neighbours in ASCII, and not 0xC4, which is an
+  // upper-case letter in Latin-1.
+  const std::string others = "/@[\xC4";
+  EXPECT_EQ(UrlHistoryKey(others.data(), others.size(), true), CrcOf(others));
+  // In a history that ignores case, either spelling finds the stored URL.
+  HashHistory history(10);
+  ASSERT_TRUE(history.Add(UrlHistoryKey(upper.data(), upper.size(), true)));
+  EXPECT_TRUE(history.Contains(UrlHistoryKey(lower.data(), lower.size(), true)));
+  EXPECT_FALSE(history.Contains(UrlHistoryKey(upper.data(), upper.size(), false)));
+}
+
 }  // namespace
